The nesting limit is tested only for to_chunk_selector. Those tests go through a chain of not_found records, plus one picker that holds a set producer. If a kind failed to count one of its nested parts, or counted it twice, no test would show it. Nothing checks the limit for to_chunk_producer called directly either. Please pin the limit, both exactly at it and one level past it, for every required nested part of selectors and producers. Joiner members and the stop selectors of the train walks should be covered too, because the limit guards the recursion.

The nesting test in this file checks a single shape thoroughly. chain(levels) wraps NotFoundLabeler records around a leaf. The test refuses chain(select::kNestingLimit + 1) with a text that names depth 65 and limit 64, and it refuses chain(3000) with the same text. It ends with a producer picker that holds a set producer whose members are a chain of kNestingLimit - 1 levels, and it expects that text once more.

So the test follows three nested parts: the inner part of not_found, the producer of a picker, and the members of a set. Every other kind with a nested selector has its own record field. The rebuild most likely handles each of those fields in its own branch, where the level has to be passed on correctly. A mistake in one branch would leave the present nesting test green.

There are two ways to get this wrong. A branch can forget to count its own level, so a record one level too deep is accepted. Or it can count a level twice, so a record exactly at the limit is refused. A check past the limit finds only the first mistake, and a check at the limit finds only the second, so each part needs both.

Take a dart whose head is chain(64). The dart is one level and the chain is 64, so the depth is 65 and the rebuild has to answer InvalidArgument with the text naming 65 and 64. With chain(63) as the head, the depth is exactly 64 and the rebuild has to succeed. The present nesting test builds neither record, so it gives no answer for either. The new test builds both, and it also expects nesting_depth() of the accepted one to be 64.

The stop selector of train_backward is a second example. The backward walk in the object list is built without a stop selector, so its record has that part absent. Putting chain(63) there gives 1 + 63 = 64 levels, because the start part is only a leaf and the stop is the deepest part. Putting chain(64) there gives 65 and must be refused. I include the stop parts because the rebuild has to recurse into them as it does into the start, even though they are optional.

A joiner is different because its parts are members of a vector. I put the chain into the first member and then, separately, into the last one. A loop that counts the level only for the first member, or that adds one level per member, then shows up. The joiner in the object list has two members, so front() and back() name different ones.

I describe each part as a small value with three fields: the hint, a name for the failure trace, and a function that puts a selector record into that part. The existing MissingCase parts hold only a function that clears something and the text its absence must give, and some of them clear vectors such as src, feature or modifier, which cannot hold a selector. Adding a second, sometimes empty function to those tables would mean rewriting most of their rows and would mix two questions. A separate list stays readable and leaves the absence tests as they are.

The records themselves come from every_selector and every_producer, so each one is a complete description with all its other parts valid. A failure can then come only from the chain. I look the record up by its hint instead of by position. Several kinds appear twice in the new lists, once per part, while kinds without a nested selector do not appear at all, so pairing by position cannot work here. If no object has the hint, the lookup returns an empty optional and the test fails with an assertion instead of dereferencing an absent record.

Producers that nest producers need a chain of their own. The new producer_chain starts from a terminal and makes each record the primary of a Producers record around it, with no others. The declaration of Producers allows any number of further producers, so an empty list is legitimate. producer_chain(1) is the terminal alone and producer_chain(n) is n levels deep, the same convention that chain follows.

With that chain I can check to_chunk_producer as the entry point: 64 levels rebuild and report a depth of 64, 65 levels are refused, and 3000 levels are refused with the text naming 65. The last case matters for the same reason as chain(3000): the text proves that the refusal comes at the first level past the limit and not from the bottom of the record. The chain also goes under a picker, where producer_chain(63) must pass and producer_chain(64) must not.

The expected text now serves several tests, so it moves from a local variable of the nesting test to one constant beside the chain helpers. The text is unchanged, and the existing checks keep their inputs and their error code. Its comment still explains that 65 is one more than kNestingLimit, because a change of the limit would require changing both numbers in it.

I do not repeat the 3000-level record for every part. The two records around the limit already show whether a part is counted properly, while the very deep one concerns when the recursion stops, which depends on the recursive functions and not on the individual field. One deep record for each of the two entry points is enough, and the lists stay quick to run. I also keep to the required parts plus the joiner members and the walk stops, so the optional payload of a train inserter and the further members of Producers do not appear in these lists.

When a record at the limit is refused, the helper records the rebuild's error text and goes on to the check past the limit and to the remaining parts. One wrong branch should not hide another, and the trace with hint and part name tells a start from a stop. The check past the limit begins again from the untouched record, so neither check depends on what the other left behind.

These expectations rest on the stated contract that a depth is 1 plus the deepest part, and on the text the present nesting test already pins. The train inserter deserves a moment's thought, because the record with hint 26 also carries a children_begin description. That description is only a leaf, so the carriage chain remains the deepest part and the sum is still 64 or 65. The change touches only tests, so callers of the two rebuild functions notice nothing. The opening comment of the file gains a clause about the counted parts, because it lists what these tests establish.

@@ -1,10 +1,12 @@
 // Rebuilding from description records: every kind round-trips, absent records and parts give their
-// texts in order, unknown hints are Unimplemented, nesting is limited before recursing, and a
-// rebuilt object owns copies of what it was rebuilt from.
+// texts in order, unknown hints are Unimplemented, nesting is limited before recursing, every
+// required nested part counts toward that limit, and a rebuilt object owns copies of what it was
+// rebuilt from.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -155,6 +157,17 @@
   return out;
 }
 
+// The description of the first object whose record has the hint; nothing when there is none.
+template <class D, class Object>
+std::optional<D> record_of(const std::vector<std::unique_ptr<Object>>& objects, int32_t hint) {
+  for (const std::unique_ptr<Object>& object : objects) {
+    if (object == nullptr) continue;
+    auto record = object->to_proto();
+    if (record.ok() && record->hint == hint) return *record;
+  }
+  return std::nullopt;
+}
+
 // Describes each object, rebuilds it from the record and describes the rebuilt object again;
 // returns the hints met, in order.
 template <class Object, class Rebuild>
@@ -219,6 +232,15 @@
   // Null when a bare record of this hint rebuilds.
   const char* absent;
   std::vector<Part> parts;
+};
+
+// A part of a record that holds a selector description: the record's hint, the part's name for the
+// failure trace, and how to put another description there.
+template <class D>
+struct NestedPart {
+  int32_t hint;
+  const char* name;
+  std::function<void(D&, ChunkSelectorProto)> put;
 };
 
 // Checks each case against the description of the object of the same position: a bare record, each
@@ -428,6 +450,22 @@
   EXPECT_TRUE((*rebuilt)->to_proto().value() == kept);
 }
 
+// The text that refuses the first level past the limit: 65 is kNestingLimit + 1, 64 the limit.
+constexpr const char* kPastLimit = "nesting depth 65 exceeds the limit of 64 levels for selectors and producers";
+
+// A chain of Producers descriptions `levels` deep over a terminal, each the primary of the next.
+ChunkProducerProto producer_chain(int levels) {
+  // As in chain(), producer_chain(1) is the innermost record alone.
+  ChunkProducerProto record = produce::new_terminal(kDom, kPod, Args())->to_proto().value();
+  for (int i = 1; i < levels; ++i) {
+    ChunkProducerProto outer;
+    outer.hint = 15;
+    outer.producers.emplace().primary = std::move(record);
+    record = std::move(outer);
+  }
+  return record;
+}
+
 // A chain of NotFoundLabeler descriptions `levels` deep over a leaf.
 ChunkSelectorProto chain(int levels) {
   // The leaf is level 1, and each pass wraps one NotFoundLabeler around it, so chain(n) is n
@@ -448,11 +486,10 @@
   auto at_limit = to_chunk_selector(chain(select::kNestingLimit));
   ASSERT_TRUE(at_limit.ok());
   EXPECT_EQ((*at_limit)->nesting_depth(), select::kNestingLimit);
-  // The text names 65 for chain(kNestingLimit + 1) and 64 for the limit.
-  const std::string past = "nesting depth 65 exceeds the limit of 64 levels for selectors and producers";
-  expect_error(to_chunk_selector(chain(select::kNestingLimit + 1)), Code::InvalidArgument, past);
+  // One level more is refused.
+  expect_error(to_chunk_selector(chain(select::kNestingLimit + 1)), Code::InvalidArgument, kPastLimit);
   // Far deeper records are refused at the same level, without walking down to their bottom.
-  expect_error(to_chunk_selector(chain(3000)), Code::InvalidArgument, past);
+  expect_error(to_chunk_selector(chain(3000)), Code::InvalidArgument, kPastLimit);
   // Through a producer picker and a producer.
   ChunkSelectorProto picker;
   // Picker, then set producer, then a chain of kNestingLimit - 1: 1 + 1 + 63 = 65 levels, one past
@@ -461,7 +498,101 @@
   ChunkProducerProto set = produce::from_set_members(kDom, kPod, leaf(), Args()).value()->to_proto().value();
   set.set->members = chain(select::kNestingLimit - 1);
   picker.producer_picker.emplace().producer = set;
-  expect_error(to_chunk_selector(picker), Code::InvalidArgument, past);
+  expect_error(to_chunk_selector(picker), Code::InvalidArgument, kPastLimit);
+}
+
+// Puts a chain into each part of an otherwise complete record: the record's own level and the chain
+// together must rebuild at exactly the limit and be refused one level past it.
+template <class D, class Object, class Rebuild>
+void expect_nesting_limited(const std::vector<NestedPart<D>>& parts,
+                            const std::vector<std::unique_ptr<Object>>& objects, Rebuild rebuild) {
+  for (const NestedPart<D>& part : parts) {
+    SCOPED_TRACE(std::to_string(part.hint) + " " + part.name);
+    // Found by hint, since a kind is listed once for each of its nested parts.
+    const std::optional<D> record = record_of<D>(objects, part.hint);
+    ASSERT_TRUE(record.has_value());
+    // A part counted twice would be refused here.
+    D at_limit = *record;
+    part.put(at_limit, chain(select::kNestingLimit - 1));
+    auto rebuilt = rebuild(at_limit);
+    if (rebuilt.ok()) {
+      EXPECT_EQ((*rebuilt)->nesting_depth(), select::kNestingLimit);
+    } else {
+      ADD_FAILURE() << rebuilt.error().to_string();
+    }
+    // A part not counted would be accepted here.
+    D past_limit = *record;
+    part.put(past_limit, chain(select::kNestingLimit));
+    expect_error(rebuild(past_limit), Code::InvalidArgument, kPastLimit);
+  }
+}
+
+TEST(Rebuild, NestedPartsOfSelectorsCountTowardTheLimit) {
+  using D = ChunkSelectorProto;
+  const std::vector<NestedPart<D>> parts = {
+      {18, "first member", [](D& d, D inner) { d.joiner->selectors.front() = std::move(inner); }},
+      {18, "last member", [](D& d, D inner) { d.joiner->selectors.back() = std::move(inner); }},
+      {19, "inner", [](D& d, D inner) { d.not_found->inner = std::move(inner); }},
+      {20, "inner", [](D& d, D inner) { d.range->inner = std::move(inner); }},
+      {21, "inner", [](D& d, D inner) { d.domain->inner = std::move(inner); }},
+      {24, "attractor", [](D& d, D inner) { d.near->attractor = std::move(inner); }},
+      {25, "learner", [](D& d, D inner) { d.learner_sampler->learner = std::move(inner); }},
+      {26, "sequence", [](D& d, D inner) { d.sequence_members->sequence = std::move(inner); }},
+      {27, "start", [](D& d, D inner) { d.train_forward->start = std::move(inner); }},
+      {27, "stop", [](D& d, D inner) { d.train_forward->stop = std::move(inner); }},
+      {28, "start", [](D& d, D inner) { d.train_backward->start = std::move(inner); }},
+      {28, "stop", [](D& d, D inner) { d.train_backward->stop = std::move(inner); }},
+      {32, "set", [](D& d, D inner) { d.set_members->set = std::move(inner); }},
+      {33, "sequence", [](D& d, D inner) { d.sequence_member->sequence = std::move(inner); }},
+      {34, "octopus", [](D& d, D inner) { d.tentacle->octopus = std::move(inner); }},
+      {35, "member", [](D& d, D inner) { d.set_attractor->member = std::move(inner); }},
+      {36, "member", [](D& d, D inner) { d.sequence_attractor->member = std::move(inner); }},
+      {37, "value", [](D& d, D inner) { d.octopus_attractor->value = std::move(inner); }},
+      {38, "sequence", [](D& d, D inner) { d.sequence_shift_attractor->sequence = std::move(inner); }},
+      {39, "dst", [](D& d, D inner) { d.analogical_reasoner->dst = std::move(inner); }},
+      {40, "start", [](D& d, D inner) { d.train_next->start = std::move(inner); }},
+      {41, "start", [](D& d, D inner) { d.train_prev->start = std::move(inner); }},
+      {42, "inner", [](D& d, D inner) { d.with_code_modifier->inner = std::move(inner); }},
+      {43, "inner", [](D& d, D inner) { d.with_id_modifier->inner = std::move(inner); }},
+      {45, "attractor", [](D& d, D inner) { d.similar_composite->attractor = std::move(inner); }},
+  };
+  expect_nesting_limited(parts, every_selector(), to_chunk_selector);
+}
+
+TEST(Rebuild, NestedPartsOfProducersCountTowardTheLimit) {
+  using D = ChunkProducerProto;
+  const std::vector<NestedPart<D>> parts = {
+      {17, "members", [](D& d, ChunkSelectorProto inner) { d.set->members = std::move(inner); }},
+      {18, "members", [](D& d, ChunkSelectorProto inner) { d.sequence->members = std::move(inner); }},
+      {19, "values", [](D& d, ChunkSelectorProto inner) { d.octopus->values = std::move(inner); }},
+      {21, "learner", [](D& d, ChunkSelectorProto inner) { d.cluster_update->learner = std::move(inner); }},
+      {21, "observed", [](D& d, ChunkSelectorProto inner) { d.cluster_update->observed = std::move(inner); }},
+      {22, "learner", [](D& d, ChunkSelectorProto inner) { d.semantic_update->learner = std::move(inner); }},
+      {22, "observed", [](D& d, ChunkSelectorProto inner) { d.semantic_update->observed = std::move(inner); }},
+      {26, "carriage", [](D& d, ChunkSelectorProto inner) { d.train_insert_after->carriage = std::move(inner); }},
+      {27, "carriage", [](D& d, ChunkSelectorProto inner) { d.train_insert_before->carriage = std::move(inner); }},
+      {28, "tail", [](D& d, ChunkSelectorProto inner) { d.dart->tail = std::move(inner); }},
+      {28, "head", [](D& d, ChunkSelectorProto inner) { d.dart->head = std::move(inner); }},
+  };
+  expect_nesting_limited(parts, every_producer(), to_chunk_producer);
+}
+
+TEST(Rebuild, ProducersInsideProducersCountTowardTheLimit) {
+  auto at_limit = to_chunk_producer(producer_chain(select::kNestingLimit));
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ((*at_limit)->nesting_depth(), select::kNestingLimit);
+  expect_error(to_chunk_producer(producer_chain(select::kNestingLimit + 1)), Code::InvalidArgument, kPastLimit);
+  // Refused at the same level however deep the record goes.
+  expect_error(to_chunk_producer(producer_chain(3000)), Code::InvalidArgument, kPastLimit);
+  // Under a picker, which is one level itself.
+  ChunkSelectorProto picker;
+  picker.hint = selector_hint::kProducerPicker;
+  picker.producer_picker.emplace().producer = producer_chain(select::kNestingLimit - 1);
+  auto picker_at_limit = to_chunk_selector(picker);
+  ASSERT_TRUE(picker_at_limit.ok());
+  EXPECT_EQ((*picker_at_limit)->nesting_depth(), select::kNestingLimit);
+  picker.producer_picker->producer = producer_chain(select::kNestingLimit);
+  expect_error(to_chunk_selector(picker), Code::InvalidArgument, kPastLimit);
 }
 
 }  // namespace
